The security settings tests check the offered endpoints closely and the rest loosely. An offered endpoint that matches no known name goes unseen. The default file is compared with a missing file by its endpoints only, and its text is not checked for the keys an operator is meant to edit. Nor does a test set AllowAnonymous, AnonymousCommands or ListenAddress alone and check that the other settings keep their defaults. Please cover these cases, so that a wrong default or an unexpected endpoint fails a test. The existing checks must stay as strict as they are.

The helper Names turns loaded endpoints into the names from SecurityEndpointNames, and it pushes a name only when both policyUri and mode match. Its comment says that an unexpected endpoint shows up as a shorter list. That holds when the unexpected endpoint takes the place of an expected one. It does not hold when it comes in addition: the list then has exactly the expected length and content, and the comparison passes.

Take two endpoints, the one named None and a second with the None policy URI but mode Sign, a pair that I assume has no name. Today Names gives a list holding only "None", which equals an expectation of {"None"}, so the extra endpoint is invisible. I start each endpoint with the text "unnamed " followed by its policyUri, and let a matching entry overwrite it. The same input then gives two elements, and the comparison fails with the URI in its message. Every endpoint contributes exactly one element, so the length of the list is meaningful too.

I considered leaving Names alone and adding a size check beside each comparison. The default-file test already does that for written.endpoints, but each test would have to remember it, and a mismatch in size does not say which endpoint is the stranger. Fixing the helper covers every caller at once. The endpoints that the loader gives today should all come from the name table, since the header describes the default as every name and leaves out names that Policies does not know, so I expect the existing comparisons to hold unchanged.

The second gap is in the default-file test. It loads the written file and a path with no file, then compares Names of both and the number of endpoints. SecuritySettings also holds allowAnonymous, anonymousCommands and listenAddress, and these are not compared there. If the default file carried AllowAnonymous=0, written would differ from missing in that member, and the present lines would still pass. The header promises every key at its default, so this belongs in the test.

To compare those three members I want the same approach that Names takes, namely text. A small helper, Access, gives one line such as "anonymous=1 commands=0 listen=0.0.0.0", and kDefaultAccess holds that default line. In the AllowAnonymous=0 example the new comparison sees "anonymous=0 commands=0 listen=0.0.0.0" on one side and the default line on the other, and it fails showing both. An equality operator on SecuritySettings would be the obvious alternative, but that type belongs to the program, and gtest would then print it as raw bytes.

With Access in place, the groups of three separate expectations in the table test and at the end of the default-file test each become a single comparison. Nothing is loosened: both flags are written as 1 or 0 and the address is copied whole, so a difference in any member changes the line. A failure also shows all three values together, which helps when two of them have been swapped. The expected values stay the same, true, false and "0.0.0.0" in the table, and false, true and "192.168.1.10" at the end.

Loading alone cannot prove that the default file is useful to an operator. A missing key gives its default, so a file without ListenAddress would load exactly like a complete one. The header says the file is written so that the operator finds the keys to edit, so the test also has to look at the text. I read the file with platform::ReadWholeFile and search for the four key names. I do not pin the spacing around the equals sign or the order of the keys, because nothing promises them. The price is that a key mentioned only in a comment would satisfy the search, which I accept.

The third gap is a file that sets just one of the three keys. The table test states that none of its rows sets them, and the end of the default-file test expects all three to differ from their defaults at once. A loader that mixed up the defaults when a neighbouring key is absent could pass both. The header is explicit that a missing key gives its default, so this can be pinned safely.

The new test therefore has three rows. AllowAnonymous=0 must give "anonymous=0 commands=0 listen=0.0.0.0", AnonymousCommands=1 must give "anonymous=1 commands=1 listen=0.0.0.0", and ListenAddress=192.168.1.10 must change the address alone. Because Policies is absent in each row, the number of endpoints must equal the number of known names. I use only the value forms 0, 1 and a plain IPv4 address. How the loader treats other spellings of a flag or an empty address is not something the header settles, so I leave that out.

The comments need to follow. The file's opening comment describes Names and should mention Access as well, the comment on Names must no longer say that a stranger is dropped, and the one above the default-file test should speak of settings and keys as well as endpoints. No new include is needed, since strings, streams, vectors and the file reader are already available to these tests.

@@ -3,7 +3,8 @@
  * SecuritySettings from the file SecurityFile names, collecting skipped policy names in an
  * optional problems list and failing with an error when nothing is left to offer.
  * WriteDefaultSecurityFile writes a default file only where none exists. Names maps the loaded
- * endpoints back to the names in SecurityEndpointNames, so results can be compared as text.
+ * endpoints back to the names in SecurityEndpointNames and Access puts the other settings on one
+ * line, so results can be compared as text.
  */
 #include "security_u.h"
 
@@ -21,16 +22,27 @@
 
 using Mode = opcua::MessageSecurityMode;
 
-// An endpoint with no matching name is dropped silently, so an unexpected one shows up as a
-// shorter list.
+// An endpoint with no matching name is listed by its policy URI, so an unexpected one shows up in
+// the comparison.
 std::vector<std::string> Names(const std::vector<opcua::EndpointSecurity>& endpoints) {
   std::vector<std::string> out;
   for (const opcua::EndpointSecurity& e : endpoints) {
+    std::string name = "unnamed " + e.policyUri;
     for (const SecurityEndpointName& n : SecurityEndpointNames())
-      if (e.policyUri == n.policyUri && e.mode == n.mode) out.push_back(n.name);
+      if (e.policyUri == n.policyUri && e.mode == n.mode) name = n.name;
+    out.push_back(name);
   }
   return out;
 }
+
+// The settings besides the endpoints, on one line.
+std::string Access(const SecuritySettings& s) {
+  return std::string("anonymous=") + (s.allowAnonymous ? "1" : "0") +
+         " commands=" + (s.anonymousCommands ? "1" : "0") + " listen=" + s.listenAddress;
+}
+
+// What Access gives when no key changes a default.
+constexpr const char* kDefaultAccess = "anonymous=1 commands=0 listen=0.0.0.0";
 
 TEST(SecuritySettings, PoliciesListPicksTheEndpointsOfferedAndSkipsUnknownNames) {
   const std::vector<std::string> every = {"None",
@@ -67,10 +79,8 @@
     ASSERT_TRUE(LoadSecuritySettings(file, s, &problems, &error)) << error;
     EXPECT_EQ(Names(s.endpoints), c.offered);
     EXPECT_EQ(problems.size(), c.problems);
-    // No row sets these keys, so every row must show the defaults.
-    EXPECT_TRUE(s.allowAnonymous);
-    EXPECT_FALSE(s.anonymousCommands);
-    EXPECT_EQ(s.listenAddress, "0.0.0.0");
+    // No row sets the other keys, so every row must show their defaults.
+    EXPECT_EQ(Access(s), kDefaultAccess);
   }
 }
 
@@ -88,8 +98,33 @@
   }
 }
 
-// The written default file must load to the same endpoints as no file at all, that is every known
-// one.
+// A key set alone changes its own setting; those left out, Policies among them, keep their
+// defaults.
+TEST(SecuritySettings, AKeySetAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* line;
+    const char* access;
+  };
+  const std::vector<Case> cases = {
+      {"AllowAnonymous=0\n", "anonymous=0 commands=0 listen=0.0.0.0"},
+      {"AnonymousCommands=1\n", "anonymous=1 commands=1 listen=0.0.0.0"},
+      {"ListenAddress=192.168.1.10\n", "anonymous=1 commands=0 listen=192.168.1.10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    const auto file = SecurityFile(dir.path());
+    std::ofstream(file) << "[Security]\n" << c.line;
+    SecuritySettings s;
+    std::string error;
+    ASSERT_TRUE(LoadSecuritySettings(file, s, nullptr, &error)) << error;
+    EXPECT_EQ(Access(s), c.access);
+    EXPECT_EQ(s.endpoints.size(), SecurityEndpointNames().size());
+  }
+}
+
+// The written default file must load to the same settings as no file at all, with every known
+// endpoint, and must name each key for the operator to edit.
 TEST(SecuritySettings, DefaultsAreWrittenOnceAndReadBackAsTheyAre) {
   TempDir dir;
   const auto file = SecurityFile(dir.path());
@@ -99,6 +134,11 @@
   ASSERT_TRUE(LoadSecuritySettings(file, written, nullptr, &error)) << error;
   SecuritySettings missing;
   ASSERT_TRUE(LoadSecuritySettings(dir / "none.ini", missing, nullptr, &error));
+  EXPECT_EQ(Access(written), Access(missing));
+  // A key left out of the file would load the same way, so the text itself is searched.
+  const std::string text = platform::ReadWholeFile(file, &error).value_or("");
+  for (const char* key : {"Policies", "AllowAnonymous", "AnonymousCommands", "ListenAddress"})
+    EXPECT_NE(text.find(key), std::string::npos) << key;
   EXPECT_EQ(Names(written.endpoints), Names(missing.endpoints));
   EXPECT_EQ(written.endpoints.size(), SecurityEndpointNames().size());
 
@@ -111,9 +151,7 @@
   EXPECT_EQ(platform::ReadWholeFile(file, &error).value_or(""), own);
   SecuritySettings s;
   ASSERT_TRUE(LoadSecuritySettings(file, s, nullptr, &error));
-  EXPECT_FALSE(s.allowAnonymous);
-  EXPECT_TRUE(s.anonymousCommands);
-  EXPECT_EQ(s.listenAddress, "192.168.1.10");
+  EXPECT_EQ(Access(s), "anonymous=0 commands=1 listen=192.168.1.10");
 }
 
 }  // namespace
